The watcher gives up on a message box after a fixed 15 seconds. That is too short on a slow machine or when stepping through the tested code in a debugger, and needlessly long when a box is known to be missing. Let the environment variable AFX_BOX_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600. Without a usable value, the limit stays 15 seconds.

`Watch` computes its deadline once, as `steady_clock::now()` plus a literal `std::chrono::seconds(15)`, and the search loop ends when the box is found or that moment has passed. Nothing outside the source can move the limit. If I pause at a breakpoint for 20 seconds before the tested code opens its box, the loop has already ended, and the box then probably stays on the screen until someone answers it by hand. In the opposite case, a test whose box never appears spends the full 15 seconds before the search ends.

The right limit depends on the machine and on how the run is started, not on the individual test. That speaks against an extra constructor argument: it would change the class's interface, and every test would have to pass a value on. Lifting the limit whenever a debugger is attached is also tempting, but then `Result`, which waits for the watch to end, would never return if the box did not appear. An environment variable leaves callers as they are and always keeps a finite limit. I read it through `GetEnvironmentVariableA`, which fits the ANSI Win32 calls used here, and I do so when the watch starts, so a test can set the variable before it builds a watcher.

The value needs careful parsing. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and a number at least as large as the buffer when the value does not fit, so both cases must return the default before the buffer is used. `strtol` needs `<cstdlib>`, and its end pointer tells me whether anything follows the number. I accept trailing spaces, because a command such as `set AFX_BOX_WAIT_SECONDS=60 && run` stores the space before the ampersands as part of the value. The upper bound of 3600 keeps a mistyped number from blocking a run for days, and it also rejects the clamped result that `strtol` gives on overflow.

With the variable set to `120`, the present code still stops searching after 15 seconds, while the new code searches for up to 120. With `1`, a missing box costs about one second instead of 15. The values `0`, `-5`, `4000` and `2m` all give 15: the first three are out of range, and the last has a letter after the number. A bad value is ignored silently, which I accept because the result is simply today's limit.

A test should set the variable to `1`, build a watcher for a caption that no window has, and check that `Result` reports `bFound` as false well before 15 seconds have passed. It should restore the variable afterwards, since the process environment is shared with the tests that follow. The polling interval and the condition that ends the loop need no change, because only the length added to the start time differs.

@@ -1,8 +1,32 @@
 // The message-box watcher: finds the box, reads caption, text, icon and owner, answers it.
 #include "message_box_watcher.h"
 #include <chrono>
+#include <cstdlib>
 
 namespace {
+// How long a watch looks for its box. AFX_BOX_WAIT_SECONDS, a whole number from 1 to
+// nMaxWaitSeconds, replaces the default, for slow machines and for work in a debugger.
+const long nDefaultWaitSeconds = 15;
+const long nMaxWaitSeconds = 3600;
+
+std::chrono::seconds WaitLimit()
+{
+    const std::chrono::seconds defaultLimit(nDefaultWaitSeconds);
+    char szValue[32] = "";
+    DWORD nLength = ::GetEnvironmentVariableA("AFX_BOX_WAIT_SECONDS", szValue, sizeof szValue);
+    // 0 means unset or empty; a value too long for the buffer gives the size it would need.
+    if (nLength == 0 || nLength >= sizeof szValue)
+        return defaultLimit;
+    char* pszEnd = nullptr;
+    long nSeconds = std::strtol(szValue, &pszEnd, 10);
+    // "set NAME=60 && ..." leaves a space behind the number.
+    while (*pszEnd == ' ')
+        ++pszEnd;
+    if (*pszEnd != '\0' || nSeconds < 1 || nSeconds > nMaxWaitSeconds)
+        return defaultLimit;
+    return std::chrono::seconds(nSeconds);
+}
+
 // Polls the windows of the thread that built the watcher until a visible dialog-class window with
 // the wanted caption turns up, then copies its details, presses a button and runs the callback.
 // The polling has a thread of its own because the watched thread is blocked in the box. m_seen is
@@ -78,7 +102,8 @@
 
 void MessageBoxWatcher::Watch()
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The limit is read anew for each watch, so a test can set it before building its watcher.
+    auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     Search search = {&m_strCaption, nullptr};
     while (search.hWndFound == nullptr && std::chrono::steady_clock::now() < deadline) {
         ::EnumThreadWindows(m_nThreadId, FindBox, reinterpret_cast<LPARAM>(&search));
